Base64 text in stored documents has a line break before everything and after every 64 characters. The decoder leaves its fast path at each of these breaks and collects the following group one character at a time, although that group is usually plain. Decoding should stay on the fast path across line breaks that fall between groups, because large embedded data consists of many such lines. Decoded bytes and return values must stay the same.

`decodeBase64` alternates strictly between `decodePlain` and one `Group`. `decodePlain` handles whole groups of plain characters, so it ends at a CR or LF. The inner loop then passes over the break, but it does not stop there: it goes on until `group.add` reports a complete group. The first four characters behind every break therefore go through `Group`, even when nothing is unusual about them. The layout of stored documents makes this the normal case, since a break stands before everything and after every 64 characters.

Take 96 bytes encoded in that layout: a break, 64 characters, a break, 64 characters, a break. Today the first call of `decodePlain` decodes nothing, because the text starts with CR. A `Group` takes the break and four characters, and the fast path does the remaining 15 groups of the line. The second line goes the same way, and the last break is consumed by a `Group` that never completes, so the result is 96. With the new lines, the leading break is skipped first, `decodePlain` takes all 16 groups of each line, and the result is still 96.

I skip breaks at the top of the outer loop and go back there when the fast path has stopped exactly at a break. Teaching `decodePlain` about breaks would be the other way, but its answer is a number of groups, from which the caller derives both the text position and the stored bytes. With breaks inside that range, the one number would no longer be enough. Keeping the skip in the outer loop leaves that function simple and its inner loop free of another test.

The `Group` loop must still ignore breaks itself, because a break can also fall inside a group. For `TQ`, CR, LF, `==`, the position is at `T`, so no skip happens, the fast path decodes nothing, and the `Group` collects `T`, `Q` and two paddings across the break. That gives the single byte 0x4D under the present and the new lines. Both places now ask the same `isLineBreak`, so they cannot disagree about what a break is. The extra `continue` cannot loop forever, since it is taken only when a break stands at `position`, and the next round moves past it.

At the end of the text, skipping may leave `position` equal to `text.size()`. `decodePlain` then gets zero units, the `Group` stays incomplete and the loop ends with the stored bytes intact. When the room is used up, a further group still reaches the `Group` branch, where the check for a group that does not fit applies as before. Tests should pin down breaks before, between, inside and after groups, several breaks in a row, a text of breaks alone, and an exactly sufficient capacity with a trailing break. They should compare both bytes and return values, because the speed is the only intended difference.

@@ -1,9 +1,10 @@
 /*
  * Encodes bytes as base64 in lines of 64 characters, each ended by CRLF, and decodes base64
  * leniently. Encoding looks up two characters for every 12 bits in a table built during
- * compilation. Decoding runs a fast path over groups of four plain characters. Where that stops, a
- * `Group` collects one group, skipping CR and LF, reading unknown characters as 0 and counting
- * padding, before the fast path resumes.
+ * compilation. Decoding runs a fast path over groups of four plain characters and steps over line
+ * breaks between groups. Where the fast path stops at anything else, a `Group` collects one group,
+ * skipping CR and LF, reading unknown characters as 0 and counting padding, before the fast path
+ * resumes.
  */
 #include "kpx/xml/internal/Base64.h"
 
@@ -119,6 +120,16 @@
   unsigned padding_ = 0;
   int count_ = 0;
 };
+
+constexpr bool isLineBreak(char16_t unit) noexcept {
+  return unit == u'\r' || unit == u'\n';
+}
+
+// The first position from `position` on that holds no CR or LF, or the end of the text.
+std::size_t skipLineBreaks(std::u16string_view text, std::size_t position) noexcept {
+  while (position < text.size() && isLineBreak(text[position])) ++position;
+  return position;
+}
 
 // Decodes whole groups of plain characters; answers how many groups that were.
 std::size_t decodePlain(const char16_t* text, std::size_t units, unsigned char* out,
@@ -173,19 +184,23 @@
 std::size_t decodeBase64(std::u16string_view text, unsigned char* out, std::size_t capacity) {
   std::size_t stored = 0;
   std::size_t position = 0;
-  // Fast path and one slow group alternate until the text ends. A trailing group that is not
-  // complete is dropped.
+  // The fast path runs from line to line. One slow group follows where it stops at anything but a
+  // line break. A trailing group that is not complete is dropped.
   while (position < text.size()) {
+    position = skipLineBreaks(text, position);
     const std::size_t plain = decodePlain(text.data() + position, text.size() - position,
                                           out + stored, capacity - stored);
     position += plain * 4;
     stored += plain * 3;
+    // The line ended with a whole group, so the next line can start on the fast path again.
+    if (position < text.size() && isLineBreak(text[position])) continue;
 
     Group group;
     bool complete = false;
     while (!complete && position < text.size()) {
       const char16_t unit = text[position++];
-      if (unit != u'\r' && unit != u'\n') complete = group.add(unit);
+      // A break may also fall inside a group.
+      if (!isLineBreak(unit)) complete = group.add(unit);
     }
     if (!complete) break;
     // A group that does not fit fails the whole call with 0, even after bytes were stored.
